The comments and layout of the test harness's probes mislead anyone writing a new test. The opening comment says that the probes work under the plug-in's own locks, yet several take none. The definitions do not follow the header's order: the settings-folder probe is wedged between two channel probes, and the two send-buffer probes are separated, with only one explaining its descriptor cast. The comment on the delivery thread's wait is too narrow. Please make the text state the locking and timing rules correctly, and group the definitions readably. What the probes do must stay the same.

The opening comment makes one claim about all the probes: they read or change the channel lists under channelListsMutex and the outboxes under connectionsMutex. That holds for the send-buffer probes and for pendingNotificationBytes. It does not hold for deliverySeam, deliveryThreadWaits, framesHandedOver or failDeliveryThreadStart, whose bodies take no lock. A test author who trusts the comment would believe that two such answers are consistent with each other, which they need not be.

The absence of a lock is sound in each case, but for different reasons, and the text should say which. threadAwake is read with load(), so it is atomic, and the hand-over's isWaiting() reads an atomic flag. The seam keeps its limits in atomics and its holds behind its own mutex. Replacing spawn is a plain assignment to a std::function, so it is safe only because it happens before the pre-run starts any thread.

These reasons suggest three groups: probes of the channel lists, probes of the notification delivery, and set-up that comes before the pre-run. I want the opening comment to name the groups with their locking rule, and a short comment at the start of each group to repeat what matters there. A rule next to the probe is more likely to be read than one at the top of the file.

The layout works against this grouping today. SettingsFolderProbe::use sits directly above shrinkExecuteSendBuffers without a blank line, although it belongs to another struct and has nothing to do with send buffers. shrinkRequestSendBuffers stands on the far side of deliverySeam. The header declares the two buffer probes next to each other and SettingsFolderProbe last, so following its order fixes the grouping without inventing a new arrangement.

With the two buffer probes side by side, their repeated setsockopt call becomes awkward. Both cast a descriptor to int and pass SOL_SOCKET, SO_SNDBUF and the size, but only the request version explains the cast. I would move that call into a small file-local function, setSendBuffer, so that the explanation stands once and covers both. It also gives a natural place to say that the system may adjust the size, so a test should rely on the buffer being small rather than on an exact number of bytes.

I considered going further and merging the two probes into one function that takes a list. That would hide the one difference that matters: the execute version asks for notificationSocket(), while the request version uses socketDescriptor. A request channel's notificationSocket() is -1, so picking the wrong one would make the call fail silently. I keep two loops and give each a comment that says why it uses its descriptor.

The behaviour of these probes stays the same. For a request channel with descriptor 12 and a size of 64 * 1024, the present code calls setsockopt on 12 with 65536, and the new code makes the same call through setSendBuffer. An execute channel whose notificationSocket() is 15 likewise gets the same option on 15. The lock is still taken before the loop and held until the probe returns, and the result of setsockopt is still not checked.

The comment in deliveryThreadWaits needs a correction too. It says that threadAwake is false while the thread sits in its wait. The flag is already false when the thread is about to wait, so true from this probe does not prove that the thread has gone to sleep. A test that reads it as proof could draw the wrong conclusion about timing, so the comment should cover both moments.

pendingNotificationBytes and framesHandedOver also need a sentence each, because they are easy to confuse. The first sums outbox.size() over the connections, so a frame still in the hand-over is not counted. For example, with empty outboxes and one frame waiting in the hand-over, it returns 0 while framesHandedOver returns true. Conversely, framesHandedOver turns false when the frames are taken for the outboxes, which is not the same as the clients having received them. Both results are right; only the explanation is missing.

failDeliveryThreadStart has a trap of its own. The opening comment says that it must be called before the pre-run, but it does not say that startServedPlugin returns only after the pre-run. A test that takes its plug-in from there is therefore too late to make the first start fail, and has to create the plug-in itself. SettingsFolderProbe::use follows the same rule, because the pre-run is what looks for the settings in that folder. Both belong in the last group, where one comment can state the rule.

Nothing outside this file has to change. Every probe keeps its name, parameters and return type, and moving a member function's definition does not affect callers, since the declarations stay in the header. The new function is in an unnamed namespace, so it cannot clash with a function of the same name in another test file. It uses the same socket call as before, so no further include is needed.

I see no need for a new test, because no result changes. The existing tests that shrink the buffers and then look for pending bytes already exercise the shared call, and they should pass as they stand. What deserves care in review is the wording: each comment about a lock or a moment in time has to match the body below it, since correct text is the purpose of the work.

@@ -1,9 +1,13 @@
 /*
  * Starts a plug-in serving against the fake host and gives tests a look inside it.
- * startServedPlugin comes first; connectAs then speaks the role handshake as a client. The probes
- * read or change the plug-in's channel lists under channelListsMutex and the delivery's outboxes
- * under connectionsMutex, the locks the plug-in itself takes. failDeliveryThreadStart must be
- * called before the pre-run.
+ * startServedPlugin comes first; connectAs then speaks the role handshake as a client.
+ *
+ * The definitions stand in the header's order, the probes in three groups:
+ *  - the channel lists, under channelListsMutex, the lock the plug-in itself takes;
+ *  - the notification delivery: the outboxes under connectionsMutex, the rest without a lock here,
+ *    because it is atomic or, like the test seam, does its own locking;
+ *  - the set-up before the pre-run, failDeliveryThreadStart and SettingsFolderProbe::use: without
+ *    a lock, because no thread of the plug-in runs yet.
  */
 #include "tests/support/ServiceHarness.h"
 
@@ -49,6 +53,19 @@
   return true;
 }
 
+namespace {
+
+// Asks for a send buffer of `bytes` on one socket. The descriptor is cast to int for the POSIX
+// call. The system may adjust the size, so a test can count on a small buffer but not on an exact
+// number of bytes.
+void setSendBuffer(qintptr descriptor, int bytes) {
+  ::setsockopt(int(descriptor), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
+}
+
+}  // namespace
+
+// The channel lists: each of these probes holds channelListsMutex until it returns.
+
 int ChannelListsProbe::requestChannelCount(TcpIpExport& plugin) {
   MutexLock lock(&plugin.channelListsMutex);
   return plugin.requestChannels.size();
@@ -67,24 +84,27 @@
   return ports;
 }
 
-// The descriptor is cast to int for the POSIX call.
+// notificationSocket() is the descriptor that the notification delivery writes to.
+void ChannelListsProbe::shrinkExecuteSendBuffers(TcpIpExport& plugin, int bytes) {
+  MutexLock lock(&plugin.channelListsMutex);
+  for (QtTCPIPServer* channel : plugin.executeChannels) setSendBuffer(channel->notificationSocket(), bytes);
+}
+
+// notificationSocket() is -1 for a request channel, so this takes the accepted descriptor.
 void ChannelListsProbe::shrinkRequestSendBuffers(TcpIpExport& plugin, int bytes) {
   MutexLock lock(&plugin.channelListsMutex);
-  for (QtTCPIPServer* channel : plugin.requestChannels)
-    ::setsockopt(int(channel->socketDescriptor), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
+  for (QtTCPIPServer* channel : plugin.requestChannels) setSendBuffer(channel->socketDescriptor, bytes);
 }
 
+// The notification delivery: only pendingNotificationBytes takes connectionsMutex. What the others
+// read can change right after the read, so two of their answers need not belong together.
+
+// The seam's limits are atomic and its holds have a mutex of their own.
 DeliveryTestSeam& ChannelListsProbe::deliverySeam(TcpIpExport& plugin) {
   return plugin.notificationDelivery.testSeam;
 }
 
-void SettingsFolderProbe::use(TcpIpExport& plugin, const QString& folder) { plugin.settingsFolder = folder; }
-void ChannelListsProbe::shrinkExecuteSendBuffers(TcpIpExport& plugin, int bytes) {
-  MutexLock lock(&plugin.channelListsMutex);
-  for (QtTCPIPServer* channel : plugin.executeChannels)
-    ::setsockopt(int(channel->notificationSocket()), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
-}
-
+// Counts the outboxes only: a frame still in the hand-over is not in them yet (framesHandedOver).
 qint64 ChannelListsProbe::pendingNotificationBytes(TcpIpExport& plugin) {
   NotificationDelivery& delivery = plugin.notificationDelivery;
   MutexLock lock(&delivery.connectionsMutex);
@@ -95,11 +115,13 @@
 }
 
 bool ChannelListsProbe::deliveryThreadWaits(TcpIpExport& plugin) {
-  // threadAwake is false while the thread sits in its wait.
+  // threadAwake is false while the thread sits in its wait, and already when it is about to wait:
+  // true from this probe does not prove that the thread sleeps.
   return !plugin.notificationDelivery.threadAwake.load();
 }
 
 bool ChannelListsProbe::framesHandedOver(TcpIpExport& plugin) {
+  // Turns false once the frames are taken for the outboxes, not once the clients have them.
   return plugin.notificationDelivery.handOver.isWaiting();
 }
 
@@ -107,9 +129,15 @@
   return plugin.notificationDelivery.wakeUps.load();
 }
 
+// The set-up before the pre-run. startServedPlugin returns only after the pre-run, so a test that
+// makes the thread's start fail creates the plug-in itself; a settings folder is handed to
+// startServedPlugin, which sets it in time.
+
 void ChannelListsProbe::failDeliveryThreadStart(TcpIpExport& plugin) {
   // Throws the same error that std::thread raises when the system cannot start another thread.
   plugin.notificationDelivery.spawn = [](std::function<void()>) -> std::thread {
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
   };
 }
+
+void SettingsFolderProbe::use(TcpIpExport& plugin, const QString& folder) { plugin.settingsFolder = folder; }
